The list of hits can only be moved through by hits, by pages or to either end. When one file holds hundreds of hits, reaching the next file means paging past all of them. Please let `]` move the cursor to the first hit of the next file, and `[` to the first hit of the file above, or of the current file when the cursor is further down in it. After such a move, the status line should say how many hits that file has. Where there is no file to go to, the key should fail with a message, as the other keys do.

The keys in `handleKey` treat the list as one flat run of hits. PgDn adds `p` to `top`, End sets `current` to `last`, and neither looks at which file a hit belongs to. A key without a case, which today includes `]` and `[`, reaches `default` and returns `Outcome::nothing()`. The rows do show the file's name, because `drawRow` puts it before the line number, so the user sees where files change but cannot move by that.

The cost shows in an uneven list. Suppose `a.txt` has 3 hits, `b.txt` has 1,204 and `c.txt` has 2, and the page shows 20 rows. The count is 1,209 and `last` is 1208. Going from the start of `b.txt`, at index 3, to `c.txt`, at index 1207, takes about sixty presses of PgDn. End gets close here only because `c.txt` happens to be the last file; with more files after it there is no shortcut.

What makes this cheap is the order of `HitList`: its hits come in the order of the buffers and then of their lines, so one file's hits stand together. From any index I can therefore find the first hit of its file and the index just past its last hit by halving the range and comparing `at(middle).buffer`. Stepping hit by hit would be simpler, but a common word in a large log can give a very long run, and each step calls `at`. Halving needs around eleven comparisons to find the end of the 1,204 hits of `b.txt`. `HitList` does keep its hits per file, but it has no public call for a file's range, and this need does not justify widening its interface.

One function, `fileHits`, gives both ends, and both keys use it. For `]`, the target is the end of the current file's range; if that is greater than `last`, no file follows. For `[`, the target is the first hit of the file that holds `current - 1`. That single expression covers both cases: in the middle of a file, the hit above is in the same file, so the cursor goes to that file's first hit; on a first hit, the hit above belongs to the previous file, so the cursor goes to the start of that one. No separate branch is needed.

In the example, with `current` at 1 and `top` at 0, pressing `]` does nothing today. With the new case `fileHits` returns 0 and 3, so `current` becomes 3, and row 3 is already on the page, so `top` stays 0. The status line reads "1,204 hits in b.txt". From there `]` finds the end 1207, which is off the page, and moves the cursor to `c.txt`. Pressing `[` at 1207 looks up index 1206 and returns to 3; pressing it at 500 also gives 3.

The page needs some care when moving down. `layout()` brings `current` back onto the page, but it probably scrolls only as far as it must, which would leave the new file's first hit on the bottom row with none of its other hits in view. So when the target is below the page, I set `top` to the target itself, held to the last full page. For `c.txt` that is the smaller of 1207 and 1189, so `top` is 1189 and the page stays full. When the target is already on the page, `top` stays put. Moving up needs nothing extra, since a first hit brought in from above should land on the top row through `layout()`.

That makes a third use of the top of the last full page, which PgDn and End each compute as `std::max<std::int64_t>(last - (p - 1), 0)`. I give it a name, `lastTop`, and use it in all three cases. The value is the same, so PgDn and End behave as before, and the worked numbers in the PgDn comment still hold.

The summary needs the file's name, and it should be the name the row shows, including "<stdin>" for standard input. I move that choice out of `drawRow` into `hitFileName`, so the row and the message cannot differ. The message is returned after `layout()` with the same `PaintBody` that the other moves use, which keeps the painting in one path.

At the edges, `[` at index 0 fails with "Top of list", the same situation in which moving up has nowhere to go. For `]` in the last file, "Bottom of list" would be wrong, because the cursor may still have hits below it, so the message is "Last file in list" and the cursor stays. A list with a single file gives that message wherever the cursor stands. I choose the brackets rather than letters because `q` and `x` already leave the program from this list, and a mistyped letter should not be close to that.

A test should build three files with different numbers of hits, one of them longer than a page. It should pin the cursor after `]` and `[` from a first hit and from the middle of a file, the two failures with the cursor unmoved, and the singular "1 hit in" beside the plural. It should also check `top` after a jump below the page, both where a full page follows and near the end of the list. PgDn and End near the end are worth checking too, since they now read `lastTop`.

@@ -40,6 +40,45 @@
 
 int normalAttribute() { return colourAttribute(settings().foregndColor, settings().backgndColor); }
 int selectedAttribute() { return colourAttribute(settings().selectedForegndColor, settings().selectedBackgndColor); }
+
+// The file's name as the list shows it.
+CString hitFileName(const FileBuffer& buffer)
+{
+    return buffer.text.isStandardInput() ? CString("<stdin>") : buffer.text.fileInfo->name;
+}
+
+// The hits of the file that holds the hit at index: the first of them, and the index past the
+// last. A file's hits stand together in the list, so both ends are found by halving.
+std::pair<std::int64_t, std::int64_t> fileHits(const HitList& hits, std::int64_t index)
+{
+    const FileBuffer* const buffer = hits.at(index).buffer;
+    std::int64_t first = index;
+    for (std::int64_t low = 0; low < first;) {
+        const std::int64_t middle = low + (first - low) / 2;
+        if (hits.at(middle).buffer == buffer)
+            first = middle;
+        else
+            low = middle + 1;
+    }
+    std::int64_t end = index + 1;
+    for (std::int64_t high = hits.count(); end < high;) {
+        const std::int64_t middle = end + (high - end) / 2;
+        if (hits.at(middle).buffer == buffer)
+            end = middle + 1;
+        else
+            high = middle;
+    }
+    return {first, end};
+}
+
+// "1,204 hits in name", for the file the list's cursor is in.
+CString fileSummary(const HitList& hits)
+{
+    const auto [first, end] = fileHits(hits, hits.current);
+    const std::int64_t n = end - first;
+    return sformat("%s hit%s in %s", static_cast<const char*>(groupedCount(n)), n == 1 ? "" : "s",
+                   static_cast<const char*>(hitFileName(*hits.at(first).buffer)));
+}
 
 } // namespace
 
@@ -108,8 +147,7 @@
         FileBuffer& buffer = *hit.buffer;
         const bool isCurrent = index == m_hits.current;
         const int attr = isCurrent ? selectedAttribute() : normal;
-        const FileInfo& info = *buffer.text.fileInfo;
-        const CString name = buffer.text.isStandardInput() ? CString("<stdin>") : info.name;
+        const CString name = hitFileName(buffer);
         cells.push_back(Cell{cp437(isCurrent ? Marker : ' '), static_cast<std::uint8_t>(attr)});
         const CString head = sformat("%s:%lld:", static_cast<const char*>(name), static_cast<long long>(hit.line + 1));
         const std::vector<Cell> headCells = nameCells(head, head.length(), attr);
@@ -178,6 +216,8 @@
         return Outcome::quit(key);
     const std::int64_t last = m_hits.count() - 1;
     const int p = pageSize();
+    // Where top stands on the last full page.
+    const std::int64_t lastTop = std::max<std::int64_t>(last - (p - 1), 0);
     std::int64_t& current = m_hits.current;
     std::int64_t& top = m_hits.top;
     switch (key) {
@@ -209,7 +249,7 @@
         current = std::min(current + p, last);
         // top moves a page but no further than the last full page: with last = 49, p = 20 and top
         // = 25, top becomes min(45, 30) = 30.
-        top = std::min(top + p, std::max<std::int64_t>(last - (p - 1), 0));
+        top = std::min(top + p, lastTop);
         break;
     case Key::Home:
         if (current == 0)
@@ -220,13 +260,32 @@
         if (current >= last)
             return Outcome::fail("Bottom of list");
         current = last;
-        top = std::max<std::int64_t>(last - (p - 1), 0);
-        break;
+        top = lastTop;
+        break;
+    case '[':
+        if (current == 0)
+            return Outcome::fail("Top of list");
+        // The hit above is in the same file, unless current is the file's first hit: then it is
+        // in the file before.
+        current = fileHits(m_hits, current - 1).first;
+        break;
+    case ']': {
+        const std::int64_t next = fileHits(m_hits, current).second;
+        if (next > last)
+            return Outcome::fail("Last file in list");
+        current = next;
+        // A file that starts below the page starts at its top row, so that more of its hits show.
+        if (current >= top + p)
+            top = std::min(current, lastTop);
+        break;
+    }
     default:
         return Outcome::nothing();
     }
     // After the keys have moved current and top, layout brings current back onto the page.
     layout();
+    if (key == '[' || key == ']')
+        return Outcome::show(fileSummary(m_hits), PaintBody);
     return Outcome::repaint(PaintBody);
 }
 
